WriteArchive mixes opening, discarding and closing the archive with the libzip details of storing a single entry, and it repeats the same index conversion. Separate the two concerns so that each failure path's cleanup is easy to check. The archives produced must stay the same.

The loop in WriteArchive works at two levels. For each Entry it creates a source, adds it under its CP437 name, then sets the time and the Unix mode. On failure, the same branch frees the source, which belongs to the entry, and discards the zip handle, which belongs to the whole function. zip_file_add returns a signed index so that it can report failure, but both setters want an unsigned one, so the same static_cast is written out twice.

I move the work for one entry into a helper, AddEntry, that returns a bool. The helper owns the source until zip_file_add accepts it, and frees it otherwise. WriteArchive keeps the handle it opened, so zip_discard stays there beside zip_open and zip_close. Converting the index once, after the check for a negative value, removes the repeated cast. Naming the converted index inside the existing loop would also do that, but it would leave the two kinds of cleanup in one branch.

The lifetime of the bytes needs care. zip_source_buffer is called with 0 as its last argument, so libzip neither copies nor frees the buffer, and it still needs the data at zip_close. AddEntry therefore has to take the Entry by const reference; a by-value parameter would leave a dangling pointer once the helper returns. I put that in a comment. The results of the two setters are ignored today, and I leave that alone, because checking them would change when the function fails.

For a first entry named A, zip_file_add gives index 0, and both setters receive 0 before and after the change. If a second entry is also named A, the add returns -1 because no overwrite flag is passed. Today the loop frees the source, discards the archive and returns false; with the helper, AddEntry frees the source and returns false, then WriteArchive discards and returns false. A test should pin down the names, bytes, time and mode of a two-entry archive, and the failure on a duplicate name.

@@ -62,22 +62,31 @@
   return static_cast<bool>(out);
 }
 
+// Adds one entry to an open archive. libzip keeps a pointer to the bytes, so
+// `e` must live until the archive is closed.
+bool AddEntry(zip_t* zip, const Entry& e) {
+  zip_source_t* source = zip_source_buffer(zip, e.bytes.data(), e.bytes.size(), 0);
+  zip_int64_t added = source ? zip_file_add(zip, e.name.c_str(), source, ZIP_FL_ENC_CP437) : -1;
+  if (added < 0) {
+    zip_source_free(source);
+    return false;
+  }
+  const auto index = static_cast<zip_uint64_t>(added);
+  zip_file_set_mtime(zip, index, kEntryTime, 0);
+  zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, kEntryMode << 16);
+  return true;
+}
+
 bool WriteArchive(const fs::path& path, const std::vector<Entry>& entries) {
   fs::remove(path);
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
   if (!zip) return false;
   for (const Entry& e : entries) {
-    zip_source_t* source = zip_source_buffer(zip, e.bytes.data(), e.bytes.size(), 0);
-    zip_int64_t index = source ? zip_file_add(zip, e.name.c_str(), source, ZIP_FL_ENC_CP437) : -1;
-    if (index < 0) {
-      zip_source_free(source);
+    if (!AddEntry(zip, e)) {
       zip_discard(zip);
       return false;
     }
-    zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), kEntryTime, 0);
-    zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     kEntryMode << 16);
   }
   return zip_close(zip) == 0;
 }
